The stalls bench only prints its numbers, so nobody can use it as a check. It exits successfully however long the main thread was busy, and a mistyped row key prints just the heading and also counts as success. One measurement is easily spoilt by other programs too. Please add `--limit MS`, which makes the run fail and names the rows whose longest stall by the clock is over it, and `--rounds N`, which repeats the chosen rows and judges them by the median. Bad arguments should be refused with a message. Without either option, valid calls should print what they print today.

The bench measures exactly what a regression check needs, but it gives the result only to a human reader. `Heartbeat::print` takes the last beat, formats `longest_`, `longestOwn_` and the elapsed time, and forgets them. Nothing after that can compare a figure with anything, and `main` ends without a return statement, which means status 0 whatever was printed.

The command line makes this worse. Everything in `argv` after the program name goes into `wanted`, and `isWanted` asks only whether a fixed key is in that list. With `stalls levl`, the list holds one word that equals none of "level", "path", "trash" and "scan". All four conditions are false, the heading is printed, and the process succeeds. For a person that is a small puzzle, but for a script it would be a check that passes without measuring anything. So refusing unknown words belongs to the same change as the limit.

The first step is to separate measuring from printing. `Heartbeat` gets a `stop` function that does the final beat as `print` does, and returns the three figures as a small `Times` struct. The final beat has to stay, because it counts the gap since the last timer beat. The `printf` with its column widths moves unchanged into a new `StallReport`, including the flush after each row, so a long run still shows its progress.

Next I have to choose which of the two stall columns the limit applies to. The thread's own processor time looks attractive because other programs do not inflate it. However, a main thread that waits for a lock or for another thread uses almost no processor time, while the window is just as frozen. `Workers.h` even describes such a wait as the reason why the program has its own pool. The limit therefore has to apply to the clock, and the noise has to be dealt with in another way.

That other way is repetition. `--rounds N` runs the chosen groups N times, and each row is judged by its median. I prefer the median to the minimum, because the minimum would hide a stall that occurs in most rounds but not in all of them. I prefer it to the maximum, because a single disturbance by another process would then fail the run, and more rounds would make that more likely.

As an example, suppose that one row has longest stalls of 12.0, 48.0 and 13.0 ms in three rounds, and the limit is 20. Sorted, these are 12.0, 13.0 and 48.0, and index 3 / 2 = 1 selects 13.0, so the row passes. If a single round had given 48.0, the row would fail and be named on standard error. The present code prints 48.0 and succeeds in either case.

For an even number of rounds, index `size / 2` is the upper of the two middle values. Two rounds of 12.0 and 48.0 are therefore judged as 48.0. That is the strict choice, and it has the advantage that a printed median is always a value that was really measured. The three columns are sorted independently, so a line of medians may combine figures from different rounds. This is fine for a summary, and the lines of the individual rounds stay above it.

To run the groups repeatedly, I turn each `if (isWanted(...))` block into a lambda and list the four lambdas with their keys in one vector. An outer loop around the existing blocks would also work, but it would indent all of them once more and still leave the keys scattered over four conditions. With the vector, the same list decides what runs, which words are accepted, and which keys the error message offers. The bodies of the blocks stay as they are, and so does their order.

Each round goes through all chosen groups before the next round begins, instead of repeating one group N times in a row. This spreads the samples of a row over the whole run, so a short burst of load from elsewhere is less likely to hit most of them. It also means that a group starts from what the previous one left in the window, as it does today within a single run. The first round is a little different, since it starts with an empty window, and the median dampens that as well.

The arguments are still read after the window is constructed. `QApplication` receives `argc` by reference and removes the options that belong to Qt, so reading earlier would reject something like `-platform`. The cost is that a typing error is reported only once the window is open, which I accept. The heading now comes after the arguments have been checked, so a refused command line prints nothing on standard output.

Both option values are whole numbers from 1 on. `std::from_chars` has to consume the whole text, so "20ms", "-5", "0" and a missing value all lead to the same message and a failure status. Whole milliseconds are precise enough, because the heartbeat itself looks at the clocks only every millisecond. For the same reason a limit of 1 is hardly attainable, but I see no point in forbidding it. A stall exactly at the limit passes, because only a greater value counts as over it.

What existing users get stays the same for valid calls. Without options there is one round, its heading has an empty title, no medians follow, and no limit is applied. Naming the same key twice still runs its group once per round, because the list is only searched. The one difference for a call without the new options is that an unknown word now ends the run with a message instead of being ignored, and that is intended.

Messages about the limit and about bad arguments go to standard error, so the table on standard output stays easy to parse. All rows over the limit are named before the program returns, not just the first, because a full run takes long enough that nobody wants to repeat it to find the second. Both kinds of failure return `EXIT_FAILURE`, and the message tells them apart.

A test of this tool should pin down the parts that do not depend on timing. An unknown key, a missing value and a value of 0 should each fail without printing a heading. A very large limit on `level` should succeed, and `--rounds 2` should print two titled tables followed by the medians. Whether a particular limit suits a particular machine probably has to be found by trying, so I put no default into the program.

@@ -1,9 +1,13 @@
-// stalls [ROW...]
+// stalls [--limit MS] [--rounds N] [ROW...]
 //
 // Prints the longest time for which the program's main thread was busy, in milliseconds,
 // while each of these was done in the real window, off-screen. A heartbeat on that
 // thread measures it: by the clock, in which other threads and programs have their
 // share, and by the thread's own processor time. Takes about four gigabytes.
+//
+// ROW is level, path, trash or scan; without any, all four are done. With more than one
+// round they are done that often, and the medians are printed at the end. With a limit
+// the program fails when the longest time by the clock, or its median, is over it.
 
 #include "Window.h"
 
@@ -15,11 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,14 +60,18 @@
         begin_ = last_ = now(CLOCK_MONOTONIC);
         lastOwn_ = now(CLOCK_THREAD_CPUTIME_ID);
     }
-    void print(const char* row)
+    /// What was measured since start, in milliseconds.
+    struct Times {
+        double longest;    ///< the longest gap between two beats, by the clock
+        double longestOwn; ///< the same by the thread's own processor time
+        double all;        ///< the whole time
+    };
+    Times stop()
     {
         // One more beat counts the gap since the last timer beat, so a stall still running when
-        // print is called is included. The columns are longest clock gap, longest processor gap,
-        // and the whole time since start, all in milliseconds.
+        // stop is called is included.
         beat();
-        std::printf("%-52s %8.1f %8.1f %9.0f\n", row, longest_, longestOwn_, last_ - begin_);
-        std::fflush(stdout);
+        return {longest_, longestOwn_, last_ - begin_};
     }
 
 private:
@@ -89,6 +101,70 @@
     double lastOwn_ = 0;
     double longest_ = 0;
     double longestOwn_ = 0;
+};
+
+/// Prints what was measured, and keeps it to judge all rounds of a row together.
+class StallReport {
+public:
+    static void printHeader(const std::string& title)
+    {
+        std::printf("%-52s %8s %8s %9s\n", title.c_str(), "longest", "its own", "all of it");
+    }
+    void add(const std::string& name, const Heartbeat::Times& times)
+    {
+        print(name, times);
+        auto row = std::ranges::find(rows_, name, &Row::name);
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{name, {}});
+        row->rounds.push_back(times);
+    }
+    void printMedians() const
+    {
+        for (const Row& row : rows_)
+            print(row.name, median(row));
+    }
+    /// Whether the median of every row keeps to the limit; names the rows where it does not.
+    bool isWithin(int limit) const
+    {
+        bool isKept = true;
+        for (const Row& row : rows_) {
+            const double longest = median(row).longest;
+            if (longest <= limit)
+                continue;
+            std::fprintf(stderr, "stalls: %.1f ms is over the limit of %d ms: %s\n", longest, limit,
+                         row.name.c_str());
+            isKept = false;
+        }
+        return isKept;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<Heartbeat::Times> rounds;
+    };
+
+    static void print(const std::string& name, const Heartbeat::Times& times)
+    {
+        std::printf("%-52s %8.1f %8.1f %9.0f\n", name.c_str(), times.longest, times.longestOwn,
+                    times.all);
+        std::fflush(stdout);
+    }
+    static Heartbeat::Times median(const Row& row)
+    {
+        // Each column by itself; of an even number of rounds the upper of the two in the middle.
+        const auto of = [&](double Heartbeat::Times::*column) {
+            std::vector<double> values;
+            for (const Heartbeat::Times& times : row.rounds)
+                values.push_back(times.*column);
+            std::ranges::sort(values);
+            return values[values.size() / 2];
+        };
+        return {of(&Heartbeat::Times::longest), of(&Heartbeat::Times::longestOwn),
+                of(&Heartbeat::Times::all)};
+    }
+
+    std::vector<Row> rows_;
 };
 
 /// Says that every second item is in the Trash, and touches none.
@@ -192,6 +268,56 @@
         QTest::qWait(1);
 }
 
+/// Rows that are measured one after the other, and the key that asks for them.
+struct RowGroup {
+    std::string key;
+    std::function<void()> run;
+};
+
+/// What the command line asks for.
+struct BenchOptions {
+    int limit = 0; ///< in milliseconds; 0 for none
+    int rounds = 1;
+    std::vector<std::string> wanted; ///< keys of groups; empty for all
+};
+
+/// The number that the whole text stands for; 0 when it is none from 1 on.
+int positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? std::max(value, 0) : 0;
+}
+
+/// Nothing when an argument is wrong, after saying which.
+std::optional<BenchOptions> readArguments(const std::vector<std::string>& arguments,
+                                          const std::vector<RowGroup>& groups)
+{
+    BenchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--limit" || argument == "--rounds") {
+            const int value = i + 1 < arguments.size() ? positiveNumber(arguments[++i]) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "stalls: %s needs a whole number from 1 on\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--limit" ? options.limit : options.rounds) = value;
+        } else if (std::ranges::find(groups, argument, &RowGroup::key) != groups.end()) {
+            options.wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "stalls: there is no row \"%s\", only", argument.c_str());
+            for (const RowGroup& group : groups)
+                std::fprintf(stderr, " %s", group.key.c_str());
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,13 +326,8 @@
     // The synthetic trees and the pretended Trash stand in for the disk and the workspace.
     bench::Window window(argc, argv, scanned, &trash);
     AppState& state = window.state();
-    // Row keys from the command line. With none given, every row runs.
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
     Heartbeat heart;
-    // Matches the keys "level", "path", "trash" and "scan", not the longer texts that are printed.
-    const auto isWanted = [&](const char* row) {
-        return wanted.empty() || std::ranges::find(wanted, row) != wanted.end();
-    };
+    StallReport report;
     const auto measure = [&](const char* row, const std::function<void()>& act,
                              const std::function<bool()>& isDone) {
         // The pool is waited on before the heartbeat starts and again before printing. This way,
@@ -218,22 +339,21 @@
         // What is destroyed afterwards, and the frames that show the new state.
         QTest::qWait(300);
         waitFor([] { return workers().activeThreadCount() == 0; });
-        heart.print(row);
+        report.add(row, heart.stop());
     };
     // Polled: waitForMap is tried on each poll once the scan has ended.
     const auto isMapped = [&] { return !state.isScanning() && window.driver().waitForMap(); };
     const auto scan = [&](const char* root) { state.startScan(FileURL(root)); };
 
-    std::printf("%-52s %8s %8s %9s\n", "", "longest", "its own", "all of it");
-    if (isWanted("level")) {
+    const auto runLevel = [&] {
         scan("/wide/level");
         waitFor(isMapped);
         measure(
             "a level of 100,000 blocks, shown for the first time",
             [&] { state.zoom(state.tree().at(state.tree()->children()[0])); }, isMapped);
         measure("the level above it again", [&] { state.zoomUpOneLevel(); }, isMapped);
-    }
-    if (isWanted("path")) {
+    };
+    const auto runPath = [&] {
         scan("/deep");
         waitFor(isMapped);
         measure(
@@ -246,8 +366,8 @@
         measure(
             "the first of the 10,000 crumbs",
             [&] { state.jumpToBreadcrumb(state.breadcrumbs().first()); }, isMapped);
-    }
-    if (isWanted("trash")) {
+    };
+    const auto runTrash = [&] {
         const QTemporaryDir folder;
         makeFiles(folder.path(), 1'000'000);
         scan(folder.path().toLocal8Bit().constData());
@@ -263,13 +383,35 @@
         measure(
             "its answer: yes, the move, and its report", [&] { state.confirmPendingTrash(); },
             [&] { return !state.isWorking() && !state.isScanning(); });
-    }
-    if (isWanted("scan")) {
+    };
+    const auto runScan = [&] {
         // The first scan of /wide runs unmeasured, so the measured one replaces a map of 5,000,000
         // items that is already there.
         scan("/wide");
         waitFor(isMapped);
         measure("a scan of 5,000,000 items, and its end", [&] { scan("/wide"); }, isMapped);
         measure("that map gone for another's", [&] { scan("/deep"); }, isMapped);
-    }
-}
+    };
+    const std::vector<RowGroup> groups{
+        {"level", runLevel}, {"path", runPath}, {"trash", runTrash}, {"scan", runScan}};
+
+    // Read only now, when the QApplication has taken out the arguments that are Qt's.
+    const auto options = readArguments(std::vector<std::string>(argv + 1, argv + argc), groups);
+    if (!options)
+        return EXIT_FAILURE;
+    const auto& [limit, rounds, wanted] = *options;
+    const std::string count = std::to_string(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        StallReport::printHeader(rounds > 1 ? "round " + std::to_string(round) + " of " + count
+                                            : "");
+        for (const RowGroup& group : groups) {
+            if (wanted.empty() || std::ranges::find(wanted, group.key) != wanted.end())
+                group.run();
+        }
+    }
+    if (rounds > 1) {
+        StallReport::printHeader("median of " + count + " rounds");
+        report.printMedians();
+    }
+    return limit == 0 || report.isWithin(limit) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
